Undo history misbehaves when its position does not name a stored shot. With a negative shot count, stepping back moves the position to -1 and still reports a move. The next push then counts an older shot that was never written and moves nothing down. A position past the oldest shot can restore a dropped one.

Pushing and stepping should treat such a position as the nearest valid one, and a step should report true only when it reaches an older or newer stored shot. Restoring without a stored shot at the position should leave the record untouched. Otherwise undo can load the wrong image settings.

The history rests on two numbers, pnShots and pnShotPointer, and the valid state is a pointer between 0 and pnShots. The functions here do not agree on what happens outside that range. mRestoreShot tests the pointer against the array size, stepBack applies only an upper limit, stepForward applies only a lower one, and mPushShot uses the pointer as it finds it. I want one definition of the valid range that all four share.

The clearest fault is in stepBack when pnShots is negative. The new pointer is the smaller of pnShotPointer + 1 and pnShots, so with pnShots at -1 and the pointer at 0 it is min(1, -1), which is -1. Since -1 differs from 0, the function returns true. A caller is told that an older shot was reached, although none exists and the pointer is no longer a usable slot number.

I have to ask whether a negative count is realistic. The push clamps pnShots - k + 1 from below at 0, and that limit has no effect while the pointer is within 0 and pnShots, because the expression is then at least 1. The lower limit matters only when the count is negative or the pointer is past it. So the code already expects such states, and a history with nothing pushed probably starts at -1. That starting value still has to be checked, but the step is wrong for any negative count.

The bad pointer then damages the next push. With pnShots at -1 and k at -1, the count becomes -1 + 1 + 1, which is 1. Neither the k == 0 branch nor the k >= 2 branch runs, so no shot moves down. The result is one shot in slot 0 and a count that claims an older shot in slot 1. Stepping back from there reaches a slot that this push never filled, and a restore copies whatever it holds.

With the pointer brought into range first, the same sequence is harmless. stepBack computes an oldest slot of -1, holds the starting pointer at 0, holds the target 1 at 0 as well, and returns false. The following push has k equal to 0, the count becomes -1 - 0 + 1, which is 0, and the k == 0 branch runs. A further stepBack finds no older shot and returns false, which is correct after a single push.

The other side of the range has its own faults. Take pnShots at 2 and the pointer at 4, which could happen if other code sets either number directly. At present stepBack computes min(5, 2) and returns true, although the pointer has moved towards newer shots. A push computes 2 - 4 + 1, which is -1, clamps it to 0, and so forgets both older shots. Under the new rule the pointer counts as 2, so stepBack returns false and leaves it at 2, while a push gives a count of 2 - 2 + 1, which is 1.

mRestoreShot needs a tighter test rather than the same correction. Its present check accepts any pointer from 0 to kShotSlots - 1, so a pointer past pnShots but inside the array copies a dropped shot or a slot that was never used. Its comment already promises that an out-of-range pointer leaves the record untouched, and the function is const, so quietly choosing another slot would break that promise. I therefore keep the early return and compare the pointer with the oldest stored slot. This also covers a pointer of 0 with a count of -1, where the present code overwrites the record from an empty slot.

I could patch stepBack alone by putting a lower limit of 0 on its result. That would stop this file from producing -1 itself, but a push or a restore would still trust a pointer that is out of range for another reason. Resetting the pointer in mRestoreShot is not possible in a const function. Two small helpers in the unnamed namespace fit better: oldestSlot turns the count into the highest slot the pointer may name, and heldPointer clamps a pointer to that range. They take plain int arguments, so the class declaration stays as it is.

The clamp itself needs care, because std::clamp requires its lower bound not to exceed its upper one. oldestSlot returns a negative number for a negative count, which mRestoreShot needs in order to refuse the copy. heldPointer therefore raises the upper bound to at least 0 before clamping, so an empty history gives 0. oldestSlot also limits the count to the last array index, which keeps the bounds check that the restore relies on.

The return value of the steps deserves a clear definition. I compare the new pointer with the held starting pointer, not with the raw one. If the raw value were used, correcting -1 to 0 on an empty history would look like a move and the caller would be told to restore nothing. For a pointer already between 0 and pnShots and inside the array, the held value equals the raw value, so both steps give the same pointer and the same result as today.

The comments have to follow the code. The file comment says that the steps report whether the pointer moved, which is no longer exact when an invalid pointer is corrected, so it should state the valid range and how each function treats a pointer outside it. The comment on the k == 0 branch should also admit a pointer that was brought to 0.

A test should set pnShots to -1 with the pointer at 0, check that stepBack returns false and leaves 0, then push once and check that the count is 0. A second case should set the pointer to 4 with a count of 2 and check that a restore leaves the record unchanged, that stepBack returns false with the pointer at 2, and that stepForward from 4 gives 1 and true. An ordinary walk between the newest and oldest shots should confirm that valid pointers behave as before.

@@ -2,8 +2,12 @@
  * Keeps an array of image-parameter snapshots ("shots") with slot 0 the newest. pnShots counts the
  * older shots stepBack can reach, and pnShotPointer counts how far back the current shot is.
  * mPushShot drops any shots ahead of the pointer, shifts the rest and writes the new shot into
- * slot 0. stepBack and stepForward only move the pointer and report whether it moved; mRestoreShot
- * then copies the slot the pointer names back into the record.
+ * slot 0. stepBack and stepForward only move the pointer and report whether that reached an older
+ * or a newer shot; mRestoreShot then copies the slot the pointer names back into the record.
+ *
+ * The pointer belongs in 0..pnShots, and a negative pnShots means that no shot is stored. The push
+ * and the two steps first bring a pointer outside that range to its nearest end; mRestoreShot
+ * leaves the record alone instead.
  */
 #include "main/undo_history.h"
 
@@ -14,6 +18,22 @@
 
 namespace
 {
+
+// Gives the highest slot the pointer may name: the count of older shots,
+// kept inside the array.  It is negative while no shot is stored.
+int oldestSlot(int shots, int slots)
+{
+    return std::min(shots, slots - 1);
+}
+
+// Brings a pointer that names no stored shot to the nearest one that does:
+// the newest shot from below, the oldest from above.  While no shot is
+// stored the result is 0.
+int heldPointer(int pointer, int oldest)
+{
+    // The upper bound is raised to 0 because clamp needs ordered bounds.
+    return std::clamp(pointer, 0, std::max(oldest, 0));
+}
 
 // Copies the fields a shot holds.  Colour components are stored as
 // Integers; they are 0..255 after every path that writes them.
@@ -56,12 +76,16 @@
 
 void UndoHistory::mPushShot(const ImageParams& p)
 {
-    const int k = pnShotPointer;
+    // The pointer is brought into range first. A negative one would raise the count and leave the
+    // older shots where they are; one past the oldest shot would lose shots that are still valid.
+    const int k = heldPointer(pnShotPointer, oldestSlot(pnShots, kShotSlots));
     // Shots ahead of the pointer are dropped and the new one is counted: with 5 older shots and
-    // the pointer at 2, the count becomes 5 - 2 + 1 = 4.
+    // the pointer at 2, the count becomes 5 - 2 + 1 = 4. A count of -1 becomes 0, since the first
+    // shot has no older one behind it.
     pnShots = static_cast<Integer>(std::clamp(pnShots - k + 1, 0, int{kMaxShots}));
     if (k == 0) {
-        // Pointer at 0: every shot moves down one slot and the one in the last slot falls off.
+        // Pointer at 0, or brought there: every shot moves down one slot and the one in the last
+        // slot falls off.
         for (int i = kShotSlots - 2; i >= 0; --i)
             mSlots[static_cast<size_t>(i + 1)] = mSlots[static_cast<size_t>(i)];
     } else if (k >= 2) {
@@ -76,8 +100,9 @@
 
 void UndoHistory::mRestoreShot(ImageParams& p) const
 {
-    // An out-of-range pointer leaves the record untouched.
-    if (pnShotPointer < 0 || pnShotPointer >= kShotSlots)
+    // A pointer that names no stored shot leaves the record untouched. Slots past the oldest shot
+    // may hold dropped shots or nothing at all, so being inside the array is not enough.
+    if (pnShotPointer < 0 || pnShotPointer > oldestSlot(pnShots, kShotSlots))
         return;
     copyShotFields(mSlots[static_cast<size_t>(pnShotPointer)], p);
     // Runs after the copy so it works from the restored fields.
@@ -86,18 +111,22 @@
 
 bool UndoHistory::stepBack()
 {
-    const Integer before = pnShotPointer;
-    // The pointer is capped at pnShots, the oldest reachable shot; the result lets callers skip a
-    // restore at either end.
-    pnShotPointer = std::min<Integer>(static_cast<Integer>(pnShotPointer + 1), pnShots);
+    const int oldest = oldestSlot(pnShots, kShotSlots);
+    // The step starts from the held pointer, so correcting a bad one does not count as a move.
+    const int before = heldPointer(pnShotPointer, oldest);
+    // The pointer is capped at the oldest reachable shot, and stays at 0 while no shot is stored;
+    // the result lets callers skip a restore at either end.
+    pnShotPointer = static_cast<Integer>(heldPointer(before + 1, oldest));
     return pnShotPointer != before;
 }
 
 bool UndoHistory::stepForward()
 {
-    const Integer before = pnShotPointer;
+    const int oldest = oldestSlot(pnShots, kShotSlots);
+    // As in stepBack, a pointer past the oldest shot counts as standing on that shot.
+    const int before = heldPointer(pnShotPointer, oldest);
     // The pointer is held at 0, the newest shot.
-    pnShotPointer = std::max<Integer>(static_cast<Integer>(pnShotPointer - 1), 0);
+    pnShotPointer = static_cast<Integer>(heldPointer(before - 1, oldest));
     return pnShotPointer != before;
 }
 
